When a web manifest gives a name but no short name, the bundle repeats the full name as the short name, however long it is. The page often carries a better one in its apple-mobile-web-app-title or application-name, and that is passed over. Where the site gives no short name and the full name is longer than 12 characters, use the first of those two page names that fits in 12, and say so in the notes. The same applies to pages without a manifest. Short names from the manifest, and full names that already fit, must stay as they are.

AppDescription::decide has one rule for a missing short name: `shortName.value_or(app.name)`. Whenever the manifest leaves its short name out, the full name is used twice. That is harmless for an app called "Tides", but for a long name it means that `app.shortName` is not short at all. The short name is probably what ends up as the label under the app's icon, where a long text gets cut off by the launcher.

The page's head often has the missing value already. PageHead carries `appleTitle`, which comes from apple-mobile-web-app-title, a tag whose whole purpose is to label a home-screen icon. It also carries `applicationName`. Today both are read only in the loop that looks for the full name, and the `!name` test there skips them as soon as the manifest has supplied one. So a site with a good manifest name and a good icon title loses the icon title.

The simplest fix would be to put `head.appleTitle` in front of the full name whenever the manifest has no short name. I don't want that, because it would change the result for apps whose name is already fine. If the name is "Harbour" and the icon title is "Harbour!", nothing is gained by switching. I therefore consult the page only when the full name is too long for a label, which needs a limit. I take 12 graphemes as the length that an icon label can be expected to show, and give it a constant next to `summaryLength`, since both describe what a desktop can display.

The same limit decides whether a page name is good enough. A candidate must fit in `labelLength`, not merely be shorter than the full name. Replacing 25 characters with 18 would still leave a label that gets cut, and the user would then see a truncated text that differs from the app's name. If neither page name fits, the full name stays, exactly as today. I count with `graphemeCount`, so accented letters and emoji count as the reader sees them and not by their bytes.

The order of the two candidates matters. `appleTitle` goes first because it is written for this very use, and `applicationName` follows. I leave out `siteName` and `title`, although the loop for the full name accepts them. A site name may well be the publisher's and not the app's, which makes a misleading label. A title would have to be split at a dash or a bar, and the part before it can just as easily be "Home" as the app's name. A long but correct name is better than a short wrong one.

Take a manifest named "Harbour Tides and Weather", 25 characters, with no short name, and a page whose apple title is "Tides". Today `name` is set from the manifest, `shortName` stays empty, and `value_or` gives "Harbour Tides and Weather" for both fields, with no note about it. With the new rule the full name exceeds 12, "Tides" fits, and `app.shortName` becomes "Tides" while `app.name` is untouched. If the apple title were "Harbour Tides Live", 18 characters, and the application name "Tides", the first would be skipped and the second chosen.

A page without a manifest goes through the same code. Suppose its application name is "Harbour Tides and Weather" and its apple title is "Tides". The loop takes the application name as the full name and adds "name taken from the page's head". Today the short name then copies the full name; after the change it is "Tides", and a second note follows the first. If the full name itself comes from a long apple title, that title fails the length check, so it cannot be picked again as its own short form.

The choice is a guess on the site's behalf, and the contract of `decide` is that guesses are added to `notes`. A note in the same wording as the existing one, "short name taken from the page's head", keeps the two easy to recognise. It is added only when a page name is really used, so a site whose full name fits gets no new output. The comment on the loop says that at most one note is added, which would now read as a claim about both names, so I narrow it to the loop.

Two inputs must bypass the lookup. A short name from the manifest is used as given, even a long one, because the site chose it. A name override is declared to replace the site's names; it probably fills `shortName` as well, which still has to be checked, and then the page is not asked. I also reject an empty candidate. It would pass the length check with a count of zero and leave the app with a blank label, whereas the full name is always available as a fallback.

Tests should pin the boundary first: "Harbour Tide" has 12 characters and stays its own short name even beside an apple title of "Tides", while "Harbour Tides" has 13 and gives way to it. Other cases worth holding are an apple title that is too long with a fitting application name behind it, no fitting candidate at all, and a manifest short name that wins over the page. Each should check the notes as well as the field, because the note is the only sign to the user that the value was guessed.

@@ -2,9 +2,9 @@
  * Works out what a bundle says about an app from the page's head and, when there is one, its
  * manifest. AppDescription::decide fills the result field by field, each time trying the stronger
  * source first and falling back to a weaker one or a fixed default. Small helpers derive the
- * summary, orientation, categories and icon order. The caller's notes list is passed along and
- * only appended to, so it collects guessed and ignored values in the order they were met. A
- * missing name is the one gap with no default, and it ends the work with a Failure.
+ * short name, summary, orientation, categories and icon order. The caller's notes list is passed
+ * along and only appended to, so it collects guessed and ignored values in the order they were
+ * met. A missing name is the one gap with no default, and it ends the work with a Failure.
  */
 #include "tools/tavrin/AppDescription.h"
 
@@ -20,6 +20,10 @@
 
 // Texts a desktop shows in one line of a software centre.
 constexpr std::size_t summaryLength = 80;
+
+// What a launcher can be expected to show under an icon without cutting it. A full name within
+// this length serves as its own short name.
+constexpr std::size_t labelLength = 12;
 
 // The two defaults are std::string, not character pointers, so that the notes below can join them
 // to literals with +.
@@ -56,6 +60,28 @@
         notes.push_back("summary cut to " + std::to_string(summaryLength) + " characters");
     }
     return sentence;
+}
+
+// The short name of an app whose site gives none: the full name when it fits a label, else the
+// first of the page's own app names that does. "Harbour Tides and Weather" on a page with the
+// apple title "Tides" gives "Tides". When no page name fits either, the full name stays, since
+// one text that is too long is no better than another.
+std::string shortNameFrom(const PageHead& head, const std::string& name,
+                          std::vector<std::string>& notes) {
+    if (graphemeCount(name) <= labelLength)
+        return name;
+    // The apple title comes first because it is written to stand under an icon. The site name and
+    // the title are left out: the one may name the publisher, the other a single page.
+    for (const auto* candidate : {&head.appleTitle, &head.applicationName}) {
+        // An empty text would fit, but leave the icon without a label.
+        if (!*candidate || (*candidate)->empty())
+            continue;
+        if (graphemeCount(**candidate) > labelLength)
+            continue;
+        notes.push_back("short name taken from the page's head");
+        return **candidate;
+    }
+    return name;
 }
 
 // Returns the longest edge among the square sizes, or 0 when none can be used: {"16x16", "48x48",
@@ -206,7 +232,8 @@
             shortName = manifest->shortName;
         }
         // The order is the preference. Once a candidate sets the name, the test fails for those
-        // after it, so at most one note is added. A name from the manifest skips them all.
+        // after it, so this loop adds at most one note. A name from the manifest skips them all;
+        // the page may still supply the short name below.
         for (const auto* candidate :
              {&head.applicationName, &head.appleTitle, &head.siteName, &head.title}) {
             if (!name && *candidate) {
@@ -225,7 +252,13 @@
             "the site names no app (no manifest name, application-name or title): "
             "give the name with --name"};
     app.name = *name;
-    app.shortName = shortName.value_or(app.name);
+    // A short name already chosen is kept whatever its length; only a missing one is looked for
+    // in the page's head.
+    if (shortName) {
+        app.shortName = *shortName;
+    } else {
+        app.shortName = shortNameFrom(head, app.name, notes);
+    }
 
     if (manifest && manifest->description) {
         app.description = *manifest->description;
